The server choice table never offers a server that announces its own port, never mixes wireless servers with wired ones, and never starts from a target that is no longer announced. Cover these situations so that a wrong port or a wireless pick shows up in the tests.

The choice table runs choose_server on small candidate lists. Both servers in kTwo are wired and have port 0, so every switch from that list expects the default port, 6130. An implementation that ignored a candidate's own port would still pass these cases. The list in the "only the current" case has port 0 as well and holds a single wired server, so it says nothing about stepping over a wireless one.

The declared rule is precise: the choice runs over the wired candidates only, takes the one after the current target with wrapping, and falls back to the first when the current target is not among them. I want one list that puts this rule under strain, so kMixed alternates wireless and wired servers and gives just one wired server a port, 6140. Changing kTwo instead would alter what the existing cases mean, so I leave it alone.

With kMixed, a current target of 10.0.0.5 must lead to 10.0.0.7 on port 6130, although 192.168.77.6 is next in the list. From 10.0.0.7 the choice must wrap past 192.168.77.5 to 10.0.0.5 on port 6140. The most telling start is 192.168.77.6: code that looked up the current position in the full list would go on to 10.0.0.7, whereas the rule gives the first wired server, 10.0.0.5 on 6140. A target of 10.0.0.9, which kTwo does not contain, must lead to 127.0.0.1 on 6130.

One case must produce no change: the current server is the only wired one and a wireless server is also announced. The expected result there is the empty address and port 0, as in the other unchanged cases. I leave out two candidates that share an address but differ in port, because CurrentTarget holds no port and the declared rule does not settle that situation. These are additional expectations only, so choose_server itself needs no change.

@@ -331,6 +331,13 @@
 // list order.
 const std::vector<TargetCandidate> kTwo = {{"10.0.0.5", 0, false}, {"127.0.0.1", 0, false}};
 
+// A wireless server stands before each wired one, so a choice that steps through the whole list
+// lands on a wrong address. Only 10.0.0.5 announces a port of its own; 10.0.0.7 takes the default.
+const std::vector<TargetCandidate> kMixed = {{"192.168.77.5", 0, true},
+                                             {"10.0.0.5", 6140, false},
+                                             {"192.168.77.6", 0, true},
+                                             {"10.0.0.7", 0, false}};
+
 // The three flags after the current address mean, as the case names tell, that the address was
 // given, that data is arriving and that a switch was recent. Each one alone keeps the current
 // server. The last field of a candidate marks it as wireless, which rules it out.
@@ -346,6 +353,15 @@
                                  {false, "", 0}},
                       ChoiceCase{"only the current", {"10.0.0.5", false, false, false}, {{"10.0.0.5", 0, false}},
                                  {false, "", 0}},
+                      ChoiceCase{"own port", {"0.0.0.0", false, false, false}, kMixed, {true, "10.0.0.5", 6140}},
+                      ChoiceCase{"past wireless", {"10.0.0.5", false, false, false}, kMixed, {true, "10.0.0.7", 6130}},
+                      ChoiceCase{"mixed wraps", {"10.0.0.7", false, false, false}, kMixed, {true, "10.0.0.5", 6140}},
+                      // A wireless current target has no place among the wired ones, so the choice
+                      // starts at the first of them and not at the one listed after it.
+                      ChoiceCase{"on wifi", {"192.168.77.6", false, false, false}, kMixed, {true, "10.0.0.5", 6140}},
+                      ChoiceCase{"current gone", {"10.0.0.9", false, false, false}, kTwo, {true, "127.0.0.1", 6130}},
+                      ChoiceCase{"no other wired", {"10.0.0.5", false, false, false},
+                                 {{"10.0.0.5", 0, false}, {"192.168.77.5", 0, true}}, {false, "", 0}},
                       ChoiceCase{"none", {"0.0.0.0", false, false, false}, {}, {false, "", 0}}));
 
 // Kind 1 is accepted as a server by the bridge; the cycling test below uses kind 2 for a peer that
